Several startup tests claim more than they check. The malformed-script test says nothing opens, but would miss a screenshot taken before the refusal. The help test says nothing opens, but passes on a desktop even if a window appears. The failed-run cases look only at status and message, so stray files, or the loss of a screenshot taken before the failure, go unnoticed. These tests should also check what the run leaves in its folder, and help should be tried without a display. The failed-run cases must also finish when the temporary folder's path contains "@".

The weakness here is that test names promise something about side effects, while the assertions read only the exit status and the printed text. A test called `MalformedScriptNamesItsLineBeforeAnythingOpens` should fail if the program plays the first line and only then complains about the third. Today it would not fail, because it asserts only a non-zero status and the message "line 3: unknown command 'press'".

The script in that test makes the problem worse. Its first line is `0 screenshot a.png`, a relative path, so a screenshot taken by mistake would probably land in whatever directory the test program runs from. The test never looks there. If the path points into the test's own `TempDir` instead, a wrongly taken picture lands where the test can find it, and it is removed afterwards with the rest of the folder.

`EndsNonZeroSayingWhy` has the same gap. For `CaptureAfterTheEnd` it checks status 3 and the message about lines 2 and 3, but not that `late.png` and `late.json` are really missing. For `DumpWhereAFolderShouldBe` it writes a file named `plain` and asks for a dump beneath it, but it never confirms that `plain` survives. `ScriptTooLarge` uses the script `0 quit`, which would leave no file even if the program played it before refusing it.

I prefer comparing the folder's whole list of names before and after the run to checking a few named files. A list of files that must be absent catches only the names I think of, whereas comparing the names also catches a leftover temporary file or a capture under an unexpected name. The snapshot has to be taken after the script and `plain` are written, so that the test's own files count as expected. It also works when the script is the folder itself, because then there is simply no `s.txt` in the snapshot.

Names alone do not show that contents are intact, so two small checks go with the comparison. The text of `plain` is read back and must still be "a file, not a folder", in the case that dumps under it as well as in the others. Where a case expects a picture to remain, `LoadPng` must be able to read it, since an empty file with the right name would otherwise satisfy the name comparison.

That calls for cases in which something is supposed to remain, and the table has none today. I add two. In one, the script takes a screenshot at 0, quits at 1 and asks for a dump at 5. The run must end with status 3 and name line 3, with `early.png` present and `late.json` absent. In the other, the screenshot at 0 is followed by a dump to `/dev/full`, which must fail with "cannot write '/dev/full'" and still leave the earlier picture readable. An optional member of `FailedRunCase`, defaulting to null, carries the expected picture, so the existing rows that keep nothing need no extra argument.

There is also a real defect in the way "@" is expanded. Both loops replace the character at `at` with `dir.path.string()` and then search again from the same `at`, which is the start of the text just inserted. With a folder such as `/tmp/kelvox-test-ab12cd` this is harmless. With a temporary directory under `/tmp/a@b`, the search finds the "@" inside the inserted path, replaces it with the whole path again, and never gets past it. The string keeps growing until memory runs out, and the program is never started.

Advancing `at` by the length of the path would fix this, but it would have to be done in both copies of the loop, and the malformed-script test now needs the same expansion. One helper that reads the input once and appends to a separate string is simpler and cannot revisit its own output. For `1 dump @/plain/state.json` and the folder `/tmp/a@b/kelvox-test-ab12cd`, it gives `1 dump /tmp/a@b/kelvox-test-ab12cd/plain/state.json` and stops. For an ordinary folder it gives the same text as the present loops. An empty script also stays empty, so `text.empty()` still selects the folder as the script.

The help test needs a different kind of evidence, because a window leaves no file. It passes `--video=opengl` so that opening anything would matter, but on a machine with a desktop the window could open and close and the status would still be 0. `OpenGLWithoutADisplayFailsCleanly` already removes `DISPLAY` and `WAYLAND_DISPLAY` from the environment and expects status 2 with "Error opening system!". Running help in that same environment turns an attempt to open the window into a failure, at least wherever that other test is not skipped. I also assert that the error text is absent, and I keep the status and `--fixed-step=MS` checks.

Since two tests now depend on the same environment prefix, I give it one name and use it in both. `RunProgram` places its second argument before the program and takes a `std::string`, so a constant C string converts without trouble and the OpenGL command line stays the same.

Changing the `ScriptTooLarge` script does not change what that case tests. The file is still grown to `17ul << 20` bytes, which is above the 16 MB limit in the message, and the expected status is still 1. The difference is that its opening lines now request `early.png`, so playing them before the refusal would show up in the folder comparison. The present `0 quit` cannot reveal that.

I deliberately leave some things unasserted. The malformed script keeps its "not zero" status check, because nothing in that test fixes an exact value. I also do not assert the dimensions of the kept picture, since `--mode=64x48` is very small and the point is that the picture survived. The only new dependency is the standard `<set>` header, because `std::set` gives an ordering that does not depend on directory iteration and a readable comparison when a check fails.

@@ -1,9 +1,34 @@
 // The program started as a player would: the first picture, help, bad input.
 #include <filesystem>
+#include <set>
 
 #include "e2e_support.h"
 
 namespace {
+
+// Put before the program, leaves it no display to open a window on.
+const char* const kNoDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY";
+
+// `text` with the path of `dir` in the place of each "@". The path itself may
+// hold an "@", so what was put in is not searched again.
+std::string InFolder(const std::string& text, const TempDir& dir) {
+  std::string expanded;
+  for (char c : text) {
+    if (c == '@')
+      expanded += dir.path.string();
+    else
+      expanded += c;
+  }
+  return expanded;
+}
+
+// The names of all that is in `dir`, to compare before and after a run.
+std::set<std::string> NamesIn(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(StartupE2ETest, FirstPictureIsLoadingWhiteAndCentredOnBlack) {
   TempDir dir;
@@ -37,7 +62,9 @@
 }
 
 TEST(StartupE2ETest, HelpOpensNothingAndExitsZero) {
-  ProgramRun run = RunProgram("--help --video=opengl");
+  // With no display, an attempt to open the window would show as an error.
+  ProgramRun run = RunProgram("--help --video=opengl", kNoDisplay);
+  EXPECT_EQ(run.output.find("Error opening system!"), std::string::npos) << run.output;
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_NE(run.output.find("--fixed-step=MS"), std::string::npos);
 }
@@ -45,8 +72,11 @@
 TEST(StartupE2ETest, MalformedScriptNamesItsLineBeforeAnythingOpens) {
   TempDir dir;
   ASSERT_FALSE(dir.path.empty());
-  std::string script = dir.Write("bad.txt", "0 screenshot a.png\n\n12 press f\n");
+  std::string script =
+      dir.Write("bad.txt", InFolder("0 screenshot @/early.png\n\n12 press f\n", dir));
+  std::set<std::string> before = NamesIn(dir);
   ProgramRun run = RunProgram("--video=offscreen --script=" + script);
+  EXPECT_EQ(NamesIn(dir), before) << "the lines before the bad one were played";
   EXPECT_NE(run.exitStatus, 0);
   EXPECT_NE(run.output.find("line 3: unknown command 'press'"), std::string::npos) << run.output;
 }
@@ -59,6 +89,7 @@
   int status;
   const char* message;
   unsigned long padTo = 0;  // the script file grown (sparse) to this size
+  const char* keptPicture = nullptr;  // the screenshot the run still leaves, if any
 };
 
 class FailedRunE2ETest : public ::testing::TestWithParam<FailedRunCase> {};
@@ -67,17 +98,26 @@
   TempDir dir;
   ASSERT_FALSE(dir.path.empty());
   dir.Write("plain", "a file, not a folder");
-  std::string text = GetParam().script;
-  for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at))
-    text.replace(at, 1, dir.path.string());
+  std::string text = InFolder(GetParam().script, dir);
   std::string script = text.empty() ? dir.path.string() : dir.Write("s.txt", text);
   if (GetParam().padTo) std::filesystem::resize_file(script, GetParam().padTo);
+  std::set<std::string> expected = NamesIn(dir);
+  if (GetParam().keptPicture) expected.insert(GetParam().keptPicture);
   ProgramRun run = RunProgram("--video=offscreen --mode=64x48 --fixed-step=16 --script=" + script);
   EXPECT_EQ(run.exitStatus, GetParam().status) << run.output;
-  std::string message = GetParam().message;
-  for (size_t at = message.find('@'); at != std::string::npos; at = message.find('@', at))
-    message.replace(at, 1, dir.path.string());
+  std::string message = InFolder(GetParam().message, dir);
   EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+
+  // Nothing stray is left, and what was there or captured in time is whole.
+  EXPECT_EQ(NamesIn(dir), expected);
+  std::ifstream plainFile(dir.File("plain"));
+  std::string plain;
+  std::getline(plainFile, plain);
+  EXPECT_EQ(plain, "a file, not a folder");
+  if (GetParam().keptPicture) {
+    Image picture;
+    EXPECT_TRUE(LoadPng(dir.File(GetParam().keptPicture), picture)) << run.output;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,14 +131,23 @@
                       "cannot write '@/plain/state.json'"},
         // An empty script text stands for the folder itself as the script.
         FailedRunCase{"ScriptIsAFolder", "", 1, "it is a folder, not a file"},
-        FailedRunCase{"ScriptTooLarge", "0 quit\n", 1, "it is larger than 16 MB", 17ul << 20},
+        FailedRunCase{"ScriptTooLarge", "0 screenshot @/early.png\n1 quit\n", 1,
+                      "it is larger than 16 MB", 17ul << 20},
         // A capture after the run's end would otherwise be skipped without a word.
         FailedRunCase{"CaptureAfterTheEnd", "1 quit\n5 screenshot @/late.png\n9 dump @/late.json\n",
-                      3, "the run ended before the script's screenshot or dump on line(s) 2, 3"}),
+                      3, "the run ended before the script's screenshot or dump on line(s) 2, 3"},
+        // A later failure does not cost the picture already taken.
+        FailedRunCase{"CapturesBeforeAndAfterTheEnd",
+                      "0 screenshot @/early.png\n1 quit\n5 dump @/late.json\n", 3,
+                      "the run ended before the script's screenshot or dump on line(s) 3", 0,
+                      "early.png"},
+        FailedRunCase{"DumpOnAFullDiskAfterAPicture",
+                      "0 screenshot @/early.png\n1 dump /dev/full\n2 quit\n", 3,
+                      "cannot write '/dev/full'", 0, "early.png"}),
     [](const ::testing::TestParamInfo<FailedRunCase>& info) { return info.param.name; });
 
 TEST(StartupE2ETest, OpenGLWithoutADisplayFailsCleanly) {
-  ProgramRun run = RunProgram("--video=opengl --frames=1", "env -u DISPLAY -u WAYLAND_DISPLAY");
+  ProgramRun run = RunProgram("--video=opengl --frames=1", kNoDisplay);
   if (run.exitStatus == 0) GTEST_SKIP() << "a display is available here";
   EXPECT_EQ(run.exitStatus, 2);
   EXPECT_NE(run.output.find("ERROR [KELVOX]: Error opening system!"), std::string::npos)
